pvn_is_data_valid returns 1 for a group in which a node has lost its data. When a read ends because the connection to the node failed, that node's data_valid becomes 3, which means lost, yet the function treats 3 like a good read. A read that fails for another reason leaves data_valid 0 and correctly gives 0. A caller that checks validity before taking values is therefore misled exactly when the connection drops. A node with lost data should make the function return 0. Results for a null group, a group with no slots and other data_valid values should stay as they are.

pvn_is_data_valid gives one answer for a whole group. It walks the slots from 0 up to slot_count, asks each slot's node for data_valid through node_ops, and returns 0 as soon as one of them reports 0. If the loop finishes, it returns 1. The only question it puts to a node is therefore whether the number is zero, and the comment above the loop says the same: 1 only if every node reports data_valid nonzero.

The number carries more than that. In the public header the data_valid field of a SCADA node record has four values: 0 for none, 1 for first, 2 for refreshed and 3 for lost. A read that ends with a connection-class status sets it to 3, while any other failed read sets it to 0. So two of the four values describe a node whose last read failed, and the comparison with 0 catches only one of them.

The cause is thus the test itself: it takes a state for a boolean. That is harmless for 1 and 2, which both follow a read that delivered data, and right for 0. For 3 the answer is the opposite of what the function's name promises, because a node that has just lost its data counts as having valid data.

The inconsistency shows best when two failures are compared. A read refused with status 1604 is not of the connection class, so it leaves data_valid 0 and the group gives 0. A read that ends with 1601, the lost connection, leaves data_valid 3 and the group gives 1. From the caller's side both reads failed and neither brought data, so there is no reason for the two answers to differ.

Take a group with two slots whose nodes report 2 and 3. Under the present code the first node passes, the second passes too because 3 is not 0, and the function returns 1. With the new test the first node passes, the second is recognised as lost, and the function returns 0. With nodes that report 1 and 2, both versions return 1, since neither value is none or lost.

I want the decision in a small helper, has_data, which takes one node, reads its state once and says whether there is data behind it. Reading the state once into a local matters a little, because it is now compared with two values and a second call through the operations table would serve no purpose. The loop then only has to express the group rule, that one node without data is enough to make the answer 0.

The two states get names, kDataNone and kDataLost, next to kBad. The header describes these numbers only in comments, so there is no declared constant to use, and a bare 3 in the condition would send the next reader searching. I name only the two values that the test needs. Names for 1 and 2 would be unused, and the comment beside the constants can still mention what they mean.

The alternative is to accept only 1 and 2. For a SCADA node that comes to the same thing, but the loop also meets other records: a slot can hold a DDE application, and an empty slot is a null entry with an operations table of its own. Those tables probably return plain 0 or 1, but I have not established that here. Excluding 0 and 3 keeps today's answer for any other number, so the change in behaviour is confined to the lost state. It still has to be checked that no other table uses 3 for something else.

Another way would be to make the node's own data_valid operation return 0 for a lost node. I leave that alone, because the operation reports a state, and other code may depend on telling lost from none. The record keeps the value 3 for a purpose: after a lost read, the next good one is meant to report every item as changed. Only the group-level summary draws the wrong conclusion from the state, so the summary is the place to correct.

The edges around the loop keep their results. A null group still returns 0 before anything is examined. A group with no slots never enters the loop and still returns 1, which the comment already states as intended. A null slot is still handed to node_ops exactly as before, so an empty slot gets whatever answer its table gives, unless that answer is 3. The scan now also stops at the first lost node, which has no further effect as long as the operation merely reads a const record.

What a caller notices is limited to one situation: after a read that lost the connection, pvn_is_data_valid gives 0 where it gave 1. Code that polls a group and takes values only while the answer is 1 will now hold back until the node is read successfully again. The signature and the two possible results are unchanged, so nothing has to be rebuilt differently. The comment above the loop does become false, because nonzero is no longer sufficient, and it has to describe the new rule.

A test should pin down the lost case first: a group read successfully gives 1, the same group after a read that ends with a connection-class status gives 0, and a later good read gives 1 again. A second test should put a healthy node before a lost one, so that the answer depends on the scan going past the first slot. It is also worth holding on to 0 for a null group and 1 for a group without slots, since both sit beside the altered condition.

@@ -9,6 +9,12 @@
 // Returned for a null group or a handle whose slot is beyond slot_count, and by pvn_get_ascii for
 // a bad buffer.
 constexpr uint16_t kBad = PVN_E_BAD_ARGUMENT;
+
+// The two data_valid states of a node that has no data to take: nothing read yet (or the read
+// failed), and data lost with the connection. The states 1 (first) and 2 (refreshed) follow a
+// good read.
+constexpr int kDataNone = 0;
+constexpr int kDataLost = 3;
 
 // length defaults to 0; only the text getter passes a buffer length, while the fixed-size kinds
 // rely on the caller's pointer type.
@@ -23,6 +29,14 @@
   return on_item(group, handle, kBad, [&](const NodeOps &ops, NodeHead *n, int item) {
     return ops.set_value(n, item, kind, src);
   });
+}
+
+// Whether the node has data behind it. data_valid is a state, not a boolean: a read that loses
+// the connection leaves it nonzero. Only the two states without data are refused, so that any
+// other nonzero answer of a node kind counts as data.
+bool has_data(const NodeHead *n) {
+  const int state = node_ops(n).data_valid(n);
+  return state != kDataNone && state != kDataLost;
 }
 
 }  // namespace
@@ -103,11 +117,10 @@
 
 int16_t pvn_is_data_valid(Group *group) {
   if (group == nullptr) return 0;
-  // 1 only if every slot's node reports data_valid nonzero: the first zero stops the scan, and a
-  // group with no slots gives 1 while a null group gives 0.
+  // 1 only if every slot's node has data: the first node with none, or with its data lost, stops
+  // the scan. A group with no slots gives 1 while a null group gives 0.
   for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
-    if (node_ops(n).data_valid(n) == 0) return 0;
+    if (!has_data(group->slots[i])) return 0;
   }
   return 1;
 }
